The host-view tests check that the host's bypass is the listed Bypass parameter, and that it has two steps, but they never move it. Please cover what a host sees when it switches bypass on and then off: the listed value follows, the instance's other parameters keep their values, and a second loaded instance is unaffected. A stray change there would spoil a user's session.

The bypass test compares two pointers, the one from `getBypassParameter` and the one from `LoadedPlugin::parameterNamed`, and then checks that `getNumSteps` returns 2. Its comment concludes that the host's bypass and the listed parameter move together. The pointer comparison supports that for the one object, but the test never writes a value. It therefore says nothing about what else in the parameter list changes when a host switches bypass, or about a second copy of the plug-in in the same process.

I want a separate test that writes through the pointer from `getBypassParameter` and reads back through `getParameters`, because that is the path a host takes. Checking only `bypass->getValue()` would miss a write that also disturbs a neighbouring parameter, so I compare the complete list of values. A small file-local helper collects them into a `std::vector<float>`, and one `EXPECT_EQ` on two vectors prints both lists on failure. The helper is used for both instances, so it stands above the tests. I find the position with `indexOf` on the parameter list and not by name, since the existing test already ties the name to the object.

Suppose an instance starts with values 0.5, 0.25 and 0 in a three-entry list, with bypass last. Today nothing is written, so the test passes even if setting bypass to 1 would turn the list into 0.5, 1 and 1. With the new test the expected list after writing `1.0f` is 0.5, 0.25 and 1, so that stray change fails. After writing `0.0f` the expected list is 0.5, 0.25 and 0 again. The second instance must still give the values it had before the first write, in both rounds.

I do not want to assume a default for bypass, because nothing in this test establishes one. Writing on and then off guarantees at least one real change whichever state the instance starts in. Both numbers are exact as floats and are the two ends of a two-step parameter, so exact comparison is safe. The index needs an assertion before it is used, because `indexOf` returns -1 for an absent object and that would index outside the vector. The starting values are read from each instance and not written into the test, so a later change of a default does not break it.

The header comment says that each later test creates an instance of its own. The new test creates two, so that sentence needs to allow for several. The reason it gives still holds, since both instances belong to the one test. This test pins the host's view of the values only. The JUCE host probably answers `getValue` from its own copy, so whether the audio is really bypassed is a matter for a test that processes audio.

@@ -1,10 +1,21 @@
 /*
  * Pins what a JUCE host learns about the built plug-in without playing audio through it: its entry
  * in the scan, its parameters, its bypass and its reported properties. The first test reads the
- * scan result alone; the others each create an instance of their own, so no state passes between
+ * scan result alone; the others each create the instances they use, so no state passes between
  * them.
  */
 #include "LoadedPlugin.h"
+
+#include <vector>
+
+/** The value the host reads for each listed parameter, in list order. */
+static std::vector<float> hostValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (auto* parameter : instance.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 
 TEST (HostView, PluginListShowsNameVendorVersionAndCategory)
 {
@@ -69,6 +80,31 @@
     EXPECT_EQ (bypass->getNumSteps(), 2);
 }
 
+TEST (HostView, SwitchingBypassMovesNoOtherParameter)
+{
+    auto instance = LoadedPlugin::create();
+    ASSERT_NE (instance, nullptr);
+    auto bystander = LoadedPlugin::create();
+    ASSERT_NE (bystander, nullptr);
+
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    const int bypassIndex = instance->getParameters().indexOf (bypass);
+    ASSERT_GE (bypassIndex, 0);
+
+    auto expected = hostValues (*instance);
+    const auto bystanderValues = hostValues (*bystander);
+
+    // On and then off, so at least one of the two is a real change whatever the default is.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        bypass->setValue (value);
+        expected[static_cast<std::size_t> (bypassIndex)] = value;
+        EXPECT_EQ (hostValues (*instance), expected) << "bypass set to " << value;
+        EXPECT_EQ (hostValues (*bystander), bystanderValues) << "bypass set to " << value;
+    }
+}
+
 TEST (HostView, ReportsNoLatencyNoTailAndOneProgram)
 {
     auto instance = LoadedPlugin::create();
